In the TextsArriveWhole test, each text is built as a fresh heap string while the two threads are racing. That work uses up time in which they should be meeting in the mailbox. Make producing a text cheap during the race, with the same sequence of texts.

The test is only worth as much as the number of times its two threads collide in the mailbox, and the comment above the writer says that they should meet as often as they can. `text_number` works against that. Each call creates a `std::string` of 411 to 510 letters and puts a brace in front, which is always too long for the small-string buffer, so each call allocates, fills and later frees heap memory. `test::hammer` runs for 200 milliseconds by default, so whatever goes into building strings is lost to the handover.

The texts have very little variety: the letter depends on `number % 26` and the length on `number % 100`. A shorter text is therefore a prefix of the longest text with the same letter. I build those 26 longest texts once, before the writer starts, and let `text_number` return a `std::string_view` cut from the right one. Precomputing every distinct text would also work, but letter and length only repeat together after 1300 numbers, so that table would hold about 650 KB and bring cache misses into the loop. The 26 texts of 511 characters take about 13 KB.

The sequence of texts has to stay the same. For number 0, the present code gives a brace and 510 times `a`; the new code gives the first 511 characters of the first entry, which is the same text. For number 127, the present code gives a brace and 483 times `x`; the new code takes entry 23 and cuts it to 484 characters, again the same. The bound becomes 511 instead of 510 because the brace is now part of what is cut.

`expected` has to become a `std::string_view` too, otherwise the reader would still copy each text into a string. The views stay valid because the table is declared before the writer and so outlives its thread, and it is const, so both threads can read it without synchronisation. `CommandMailbox::post` already takes a `std::string_view`, so the writer needs no change. No new case is needed, since the handover itself is tested as before.

@@ -112,8 +112,17 @@
 TEST(CommandMailbox, TextsArriveWhole) {
   CommandMailbox mailbox{};
   auto& chars = reinterpret_cast<std::array<Shared<char>, kSize>&>(mailbox);
-  const auto text_number = [](std::size_t number) {
-    return '{' + std::string(510 - number % 100, static_cast<char>('a' + number % 26));
+  // The longest text of each letter. Both threads only cut views from these, so that neither
+  // spends its turn building a string while the other one waits.
+  const auto longest = [] {
+    std::array<std::string, 26> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = '{' + std::string(510, static_cast<char>('a' + i));
+    }
+    return texts;
+  }();
+  const auto text_number = [&longest](std::size_t number) {
+    return std::string_view(longest[number % longest.size()]).substr(0, 511 - number % 100);
   };
   std::atomic<std::size_t> posted = 0;
   std::atomic<std::size_t> taken = 0;
@@ -124,7 +133,7 @@
     ++posted;
   });
   std::size_t number = 0;
-  std::string expected = text_number(0);
+  std::string_view expected = text_number(0);
   test::hammer([&] {
     if (!mailbox.full()) return;
     // Its end is there as soon as its start is.
